A reprint can find work orders and still print none of them, and the clerk is not told why. The orders may be not-executed ones that nobody confirmed, lie outside the selected lists, or belong to the remote system with local printing switched off. In each case the run ends like a normal one. A run that stops because an order's request cannot be found also gives no reason. When a completed reprint prints no order it found, we want a notice giving the reasons and order numbers. The stopped run should name the order and request. Reprints that print something should stay as quiet as now.

The step that handles one selected order, reimprimeUmaReimp, answers with a PassoReimp and nothing else. Segue means "move on", and the comment above the enum says that this also covers an order that was skipped. The loop in OS_Reimpressao therefore cannot tell a printed order from a skipped one, and it keeps no record of the difference.

Three paths through the step move on without a print row for the order. A not-executed order, whose situacao is "4", returns Segue when the mode asks about such orders and vImprimeIndeferida is false. An order whose request fails passaListasReimp returns Segue as well. An order with origem_os of 90 or more goes to the remote queue when vUsaReqRemoto is set, and imprime then becomes false if vImprimirOS_reqRemoto is false. Each behaviour is right in itself, but none of them leaves a trace for the clerk.

The fourth silent case is the stop. When requerimentoReimp gives nothing, the step sets ctx.vInterrompido and returns Para, and the loop leaves without the commit. The context has a member for exactly this purpose: falha is documented as the failure that interrupted the run, and the exception handler already fills it. This branch does not, so the caller knows that the run was interrupted but not which order caused it.

I treat the two situations differently because the context does. A run that completes is not a failure, so its explanation belongs in avisos, where messages wait until the transaction is over. A run that stops is a failure, so its explanation belongs in falha. The issue window probably shows both already, but I should check that it shows falha after a reprint.

For completed runs I want the notice only when no order was printed. Reporting every skipped order would be noisy: a clerk who selects one group and reprints a whole reference expects the other groups to be left out, and a box after every such run would soon be dismissed unread. When nothing at all comes out, the reason is what the clerk needs, because the cause may be a list selection left over from earlier work.

The step needs somewhere to record the outcome. I could add more PassoReimp values, one per reason, but the enum tells the loop what to do next, and all those values would mean the same thing there. A small summary passed by reference leaves the control flow alone. It holds a count of printed orders and one list of order numbers for each of the three reasons.

I considered testing ctx.vHaImpressao after the loop instead of counting. That flag belongs to the context and can outlive one call, so a value of true from earlier work would suppress the notice. A count that is local to the run does not depend on what the caller passes in. It increases at the same point where vHaImpressao becomes true, so the two agree within a run.

Each reason line of the notice gives the number of orders, the reason and the order numbers. A reprint by reference can cover many orders, and a message box with hundreds of numbers would be unusable. I therefore list at most ten numbers per reason and end a longer line with an ellipsis, while the count at the start of the line stays complete. The numbers appear in the order in which the run passed them.

Take a reprint by request that finds order 123 of 2024 with situacao "4", where the clerk answers no. Today the step returns Segue, the loop ends, the transaction commits, and avisos gains nothing. With the change, avisos receives one entry of style 64. Its first line is "Nenhuma OS foi reimpressa." and its second is "1 OS em situação de não executada, sem confirmação para imprimir: 123/2024". The result is still Feito.

Now take order 123 of 2024 whose request is number 45 of reference 202403, and suppose that request has been removed. Today vInterrompido becomes true and this branch writes no text. Afterwards falha reads "OS 123/2024: requerimento 45 (202403) ou seu tipo não encontrado." The text mentions the type because the lookup probably joins the request to its type, so a missing type row would look the same as a missing request.

The notice has to be added after tr.commit(). If it were added earlier and the commit then failed, the clerk would read that nothing was reprinted next to a failure message for the same run. Placed after the commit, it is reached only by a run that went through. The Para and Entrega branches both return from inside the loop, so an interrupted run gets no notice, and neither does a request handed over to the first issue.

Mixed runs follow from the same rule. If one order is declined, two are outside the lists and none is printed, the notice has two reason lines. If a single order is printed, the count is above zero and the text is empty, so avisos stays as it was. A remote order with vImprimirOS_reqRemoto set is printed here and counts as printed. The wording for remote orders says only that they have no local print, because the return value of InsereFilaReqRemoto may not always mean that a new queue entry was made.

Nothing changes in what is selected, written or returned. The tests keep their order: the declined order is still skipped before its request is read, and the lists are still applied after that read. The signature that gains a parameter belongs to a function local to this unit, so callers of OS_Reimpressao compile as before. What they can notice is the extra entry in avisos and the text in falha.

Tests should cover each reason alone, with one order and no print row, and check both the notice and the unchanged Feito. One case should mix a printed order with a skipped one and expect no new entry in avisos. A run with eleven orders outside the lists should show the count 11, ten numbers and the ellipsis. A missing request should leave vInterrompido true and the order and request named in falha, with avisos untouched. A handover to the first issue should also leave avisos untouched.

@@ -3,7 +3,8 @@
  * settles the question on not-executed ones, then opens one transaction in which it clears the
  * table and passes the orders one by one through a step that says whether to go on, hand the
  * request to the first issue, or stop. Leaving that transaction without its commit drops the rows
- * written. A second path appends the waiting orders to a table a first issue has filled, claiming
+ * written. A reprint that commits without printing any order it found leaves a notice with the
+ * reasons. A second path appends the waiting orders to a table a first issue has filled, claiming
  * each one by an update before its line is written. A separate function lists the requests sent to
  * the remote system.
  */
@@ -18,6 +19,7 @@
 #include "orders/issue/tabela_impressao_os.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <optional>
 
 namespace rq {
@@ -79,26 +81,81 @@
 // a first issue. Para ends the run uncommitted.
 enum class PassoReimp { Segue, Entrega, Para };
 
-// One selected order of a reprint (see OS_Reimpressao).
-PassoReimp reimprimeUmaReimp(db::Connection &req, ExecucaoOS &e, const ReimpressaoOS &r, const db::Row &os)
+// What became of the orders one reprint passed, for the notice of a run that prints none of them.
+// The lists hold order numbers as numeroOSReimp writes them.
+struct ResumoReimp {
+    int impressas = 0;
+    QStringList indeferidas; // not executed, and their printing was not confirmed
+    QStringList foraListas;  // refused by the selected lists
+    QStringList remotas;     // for the remote system, with printing here switched off
+};
+
+// Order 123 of 2024 gives "123/2024".
+QString numeroOSReimp(const db::Row &os)
+{
+    return os.text("num_os") + "/" + os.text("ano_os");
+}
+
+// A run can cover a whole reference, so a line of the notice names only the first orders. Its
+// count is always the full one.
+constexpr int kMaxNumerosReimp = 10;
+
+QString linhaMotivoReimp(const QStringList &ordens, const QString &motivo)
+{
+    QString linha = QString::number(ordens.size()) + " OS " + motivo + ": " +
+                    QStringList(ordens.mid(0, kMaxNumerosReimp)).join(", ");
+    if (ordens.size() > kMaxNumerosReimp)
+        linha += ", ...";
+    return linha;
+}
+
+// Why a run printed nothing, one line per reason. Empty as soon as one order was printed: orders
+// left out beside printed ones are what the clerk's own selection asks for.
+QString avisoSemImpressaoReimp(const ResumoReimp &s)
+{
+    if (s.impressas > 0)
+        return QString();
+    QStringList linhas;
+    if (!s.indeferidas.isEmpty())
+        linhas << linhaMotivoReimp(s.indeferidas, u("em situação de não executada, sem confirmação para imprimir"));
+    if (!s.foraListas.isEmpty())
+        linhas << linhaMotivoReimp(s.foraListas, u("fora das listas selecionadas"));
+    if (!s.remotas.isEmpty())
+        linhas << linhaMotivoReimp(s.remotas, u("do requerimento remoto, sem impressão local"));
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(u("Nenhuma OS foi reimpressa."));
+    return linhas.join("\n");
+}
+
+// One selected order of a reprint (see OS_Reimpressao). Its outcome is noted in `resumo`, except
+// when the order ends the run.
+PassoReimp reimprimeUmaReimp(db::Connection &req, ExecucaoOS &e, const ReimpressaoOS &r, const db::Row &os,
+                             ResumoReimp &resumo)
 {
     ContextoEmissao &ctx = e.ctx;
     const QString natureza = os.text("natureza");
     ctx.vNaturezaVistoria = natureza.left(4).toUpper() == "VIST";
     // Tested before the request is read, so a declined not-executed order is skipped even when its
     // request is gone, instead of stopping the run.
-    if (os.text("situacao").trimmed() == "4" && comIndeferidaReimp(r.modo) && !e.vImprimeIndeferida)
+    if (os.text("situacao").trimmed() == "4" && comIndeferidaReimp(r.modo) && !e.vImprimeIndeferida) {
+        resumo.indeferidas << numeroOSReimp(os);
         return PassoReimp::Segue;
+    }
     const qint32 num = qint32(os.integer("num_requerimento"));
     const std::optional<db::Row> lido = requerimentoReimp(req, num, os.text("data_ref_requerimento"));
     if (!lido) {
-        // An order whose request is gone cannot be printed: the run stops.
+        // An order whose request is gone cannot be printed: the run stops and says at which order.
         ctx.vInterrompido = true;
+        ctx.falha = "OS " + numeroOSReimp(os) + ": requerimento " + QString::number(num) + " (" +
+                    os.text("data_ref_requerimento") + u(") ou seu tipo não encontrado.");
         return PassoReimp::Para;
     }
     const db::Row &rq = *lido;
-    if (!passaListasReimp(req, e, rq))
+    if (!passaListasReimp(req, e, rq)) {
+        resumo.foraListas << numeroOSReimp(os);
         return PassoReimp::Segue;
+    }
     const int situacao = int(rq.integer("situacao"));
     // A handover drops the whole reprint, which suits a run for one request. In the other modes,
     // orders whose request is in these states are printed like the rest.
@@ -111,9 +168,12 @@
     if (ctx.vUsaReqRemoto && rq.integer("origem_os") >= 90) {
         ctx.vReqRemotoNaFila = InsereFilaReqRemoto(req, d.numRequerimento, d.dataRef);
         imprime = ctx.vImprimirOS_reqRemoto;
+        if (!imprime)
+            resumo.remotas << numeroOSReimp(os);
     }
     if (imprime) {
         ctx.vHaImpressao = true;
+        ++resumo.impressas;
         Busca_DadosHidrometro(d.codLigacao);
         Grava_LinhaReimpressaoOS(req, ctx.impressao, d, true);
         // Has to follow the order's row directly: it writes the unit counts to the row at the
@@ -208,11 +268,12 @@
         // previous rows back.
         Limpar_TemporarioReq4(req, ctx.impressao.nome);
         ctx.impressao.reiniciaRun();
+        ResumoReimp resumo;
         for (int i = 0; i < sel.size(); ++i) {
             if (e.progresso)
                 e.progresso(i + 1, int(sel.size()));
-            const PassoReimp passo = reimprimeUmaReimp(req, e, r, sel[i]);
-            // The step has already set vInterrompido; returning here skips the commit.
+            const PassoReimp passo = reimprimeUmaReimp(req, e, r, sel[i], resumo);
+            // The step has already set vInterrompido and falha; returning here skips the commit.
             if (passo == PassoReimp::Para)
                 return ResultadoReimpressaoOS::Feito;
             if (passo == PassoReimp::Entrega) {
@@ -225,6 +286,10 @@
             }
         }
         tr.commit();
+        // Only after the commit, so a run that fails there reports the failure alone.
+        const QString motivos = avisoSemImpressaoReimp(resumo);
+        if (!motivos.isEmpty())
+            ctx.avisos << AvisoEmissao{motivos, 64};
     } catch (const std::exception &ex) {
         // Unwinding has destroyed the transaction before this handler runs, so the uncommitted
         // rows are already gone.
